Finding the subtitle file beside a video is slower than it needs to be in a large directory. FindSubtitleBeside sorts the whole listing, then goes through it again for each extension, first for exact names and then for tagged ones, although usually only a few entries share the video's base name. Please make the cost of the look-up after listing depend mainly on those few entries rather than on the size of the directory. The file that is chosen, the order of preference, the comparison without regard to ASCII case and the reported patterns must stay as they are.

FindSubtitleBeside takes the whole listing from ListDirectory, sorts it, and then runs three nested loops: over the untagged and tagged passes, over the extensions, and over the names. The innermost loop tests a name's length, compares its start with base, compares its end with the extension, and only then looks at what lies between. With N entries and E extensions, a look-up that finds nothing visits 2 × N × E names, on top of a sort of N strings.

Most of that work repeats an answer that is already known. Whether a name starts with the video's base name depends neither on the extension nor on the pass, yet EqualsNoCase on the base is evaluated again in each round for each name that is long enough. The sort is wasteful in the same way, because it only matters for the order among names that can fit, and a directory full of unrelated files pays for ordering all of them.

So I want to settle the base name once, in one pass over the listing, and sort only what survives. A name that can be taken always has a dot right after the base. In the exact case the extension itself begins with a dot, since the extensions are built as "." plus the table's text. In the tagged case the present code demands middle[0] == '.'. NamesBeside can therefore test that single character first and call EqualsNoCase only when it is a dot, which turns away many unrelated names very cheaply.

Each kept entry is a TBesideName with two views: the whole name, needed for the sort and the path, and the tail from the dot on, needed for matching. Views avoid copying the strings, but they point into the listing, so names has to stay alive and unmodified while they are used. Making it a const local of FindSubtitleBeside, declared before the candidates, guarantees both. The sort compares Name by bytes, as sorting the strings does now, so the kept entries have the same relative order as in the fully sorted listing.

The remaining test is TailFits. For an exact name the tail must have the length of the extension and equal it without regard to case. For a tagged name the tail must be at least two characters longer than the extension and end in it. Because the tail is known to start with a dot, those two characters are the dot and at least one character of tag, which is what middle.size() >= 2 && middle[0] == '.' asks for today. Comparing lengths first also means that an exact pass skips longer tails without comparing any text.

Take the video films/movie.mkv, an extension .srt, and a listing of movie2.srt, movie.mkv, Other.srt and movie.en.srt. Today all four are sorted and each is visited for .srt in the exact pass. Under the new lines movie2.srt drops out at once, because the character at index 5 is "2". Other.srt has a dot at index 5 but fails the comparison with movie. Two entries remain, with the tails .en.srt and .mkv. In the exact pass .en.srt is 7 characters against 4, and .mkv has the right length but different text. In the tagged pass .en.srt has the 6 characters required and ends in .srt, so films/movie.en.srt goes to FileExists, just as it does now.

The boundary worth checking is an empty tag. For movie..srt the present size test wants at least 5 + 4 + 2 = 11 characters and the name has 10, so it is refused. Under the new lines its tail ..srt has 5 characters where 6 are required, so it is refused too. A name equal to the base with nothing after it has no character at that index, which is why NamesBeside checks the length before it reads the dot.

I considered going further and ranking the listing by pass and extension in one sweep, which would remove the inner loop as well. It is not worth it: a name could in principle fit more than one extension text, and the patterns must still be recorded one by one up to the match. LoadScript calls this look-up, and Patterns exists for the message about the names looked for, so its content and order should not move. With only a few candidates left, the nested loops are cheap and keep the order of preference plain to read.

Two smaller repetitions sit in the same loops. The pattern is joined from prefix, base and the optional ".*" for each extension, although only the extension varies within a pass, so one stem per pass is enough. The path is built once for FileExists and again for lookup.Found, so I build it once and move it into the result, which calls for <utility>. A candidate that FileExists refuses, such as a directory named movie.srt, still lets the search go on to the next one.

Tests should pin down the results rather than the speed. Useful cases for a fake IFileSystem are an unsorted listing with two tagged names of one extension, a base name in different case, movie..srt and movie2.srt as names that must not be taken, and a fitting name for which FileExists returns false. Patterns should be checked both when nothing is found, where both passes are complete, and when a file is found, where the list ends with the pattern that matched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "platform/Files.h"
@@ -15,6 +16,13 @@
   return text.size() >= at + what.size() && text.compare(at, what.size(), what) == 0;
 }
 
+// Whether `tail`, which starts with a dot, is `ext` alone or, when `tagged`,
+// a dot and a tag of at least one character before `ext`.
+bool TailFits(std::string_view tail, std::string_view ext, bool tagged) {
+  if (tagged ? tail.size() < ext.size() + 2 : tail.size() != ext.size()) return false;
+  return EqualsNoCase(tail.substr(tail.size() - ext.size()), ext);
+}
+
 // MPEG transport packets: the sync byte every 188 bytes (192 for M2TS, whose
 // packets carry a 4-byte time stamp first).
 bool LooksLikeTransportStream(std::string_view head) {
@@ -25,6 +33,28 @@
       return true;
   }
   return false;
+}
+
+// A directory entry that shares the video's base name.
+struct TBesideName {
+  std::string_view Name; // the whole name
+  std::string_view Tail; // what follows the base name, from its dot on
+};
+
+// The entries of `names` that are `base` with a dot after it, sorted by name;
+// they are views into `names`. The dot is tested first, since that one
+// character rules out many names of a large directory.
+std::vector<TBesideName> NamesBeside(const std::vector<std::string> &names,
+                                     std::string_view base) {
+  std::vector<TBesideName> beside;
+  for (const std::string_view name : names) {
+    if (name.size() <= base.size() || name[base.size()] != '.') continue;
+    if (!EqualsNoCase(name.substr(0, base.size()), base)) continue;
+    beside.push_back({name, name.substr(base.size())});
+  }
+  std::sort(beside.begin(), beside.end(),
+            [](const TBesideName &a, const TBesideName &b) { return a.Name < b.Name; });
+  return beside;
 }
 
 } // namespace
@@ -60,8 +90,9 @@
   std::string base = videoPath.substr(prefix.size());
   if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
 
-  std::vector<std::string> names = files.ListDirectory(directory);
-  std::sort(names.begin(), names.end());
+  // `beside` holds views into `names`, which must outlive it unchanged.
+  const std::vector<std::string> names = files.ListDirectory(directory);
+  const std::vector<TBesideName> beside = NamesBeside(names, base);
   TSubtitleLookup lookup;
   // The extensions of the format table, each format's in its row's order.
   std::vector<std::string> extensions;
@@ -70,19 +101,15 @@
       extensions.push_back(std::string(".") + extension);
   // Exact base names first, then names with a tag between base and extension.
   for (const bool tagged : {false, true}) {
+    const std::string stem = prefix + base + (tagged ? ".*" : "");
     for (const std::string &ext : extensions) {
-      lookup.Patterns.push_back(prefix + base + (tagged ? ".*" : "") + ext);
-      for (const std::string &name : names) {
-        if (name.size() < base.size() + ext.size() + (tagged ? 2 : 0)) continue;
-        const std::string_view view(name);
-        if (!EqualsNoCase(view.substr(0, base.size()), base) ||
-            !EqualsNoCase(view.substr(name.size() - ext.size()), ext))
-          continue;
-        const std::string_view middle =
-            view.substr(base.size(), name.size() - base.size() - ext.size());
-        const bool fits = tagged ? middle.size() >= 2 && middle[0] == '.' : middle.empty();
-        if (fits && files.FileExists(prefix + name)) {
-          lookup.Found = prefix + name;
+      lookup.Patterns.push_back(stem + ext);
+      for (const TBesideName &entry : beside) {
+        if (!TailFits(entry.Tail, ext, tagged)) continue;
+        std::string path = prefix;
+        path += entry.Name;
+        if (files.FileExists(path)) {
+          lookup.Found = std::move(path);
           return lookup;
         }
       }
